When a refusal check in the log entry tests fails, the report compares two error codes and leaves out the message of the exception that was thrown. A call that throws nothing looks like one that failed with ORV_SUCCESS. A failing check should say whether nothing was thrown or which error came instead, with its message.

The refusals also rest on few inputs. One malformed previous LSN text is tried, and impossible images are tried for three of the combinations of entry kind and image. Please cover more malformed texts, and both images of both entry kinds.

The refusal checks in these tests all go through failureOf, which runs a call, catches an OrvException and returns only its error code. If the call throws nothing, it returns ORV_SUCCESS. Each caller then compares that value with the expected code through EXPECT_EQ. This is enough to decide pass or fail, but it throws away what a person needs once a check has failed.

Take entry.setPrevLsn(std::string("1;5")). If the parser ever accepted that text, failureOf would return ORV_SUCCESS and the report would show two differing codes, probably as bare numbers. The reader would have to know that ORV_SUCCESS here means "no exception". If the call threw an OrvException with another code, the report would show that code but not the message, although the exception carries one in what().

The cause is the return type. An OrvErrorCode has no room for a message, and ORV_SUCCESS has to stand in for the absence of an exception. Adding a hint to each EXPECT_EQ would not help, because by then the exception is gone. The expected code and the caught exception have to meet in one place, and that place is the helper.

So I replace failureOf with failsWith, which takes the expected code and the call and returns a testing::AssertionResult. The checks become EXPECT_TRUE(failsWith(...)). Success still requires an OrvException whose code equals the expected one, so the condition is as strict as before. For the "1;5" example, an accepted text now yields the expected code followed by "but nothing was thrown", while a wrong code yields that code and the text of what().

I considered a helper that calls ADD_FAILURE itself. The reported line would then lie inside the helper and not in the test, unless every caller also set a trace. An AssertionResult keeps the reported location at the check, and it lets a caller stream more text if needed. A macro could do the same, but the lambdas already work well as function arguments.

For the codes in the message I use OrvException::to_string, which writes enumerations and integers of any width as decimal numbers. That avoids relying on how OrvErrorCode prints in a stream. The number alone says little, which is why what() follows it when another OrvException arrives.

Exceptions that are not OrvException still leave the helper, as they leave failureOf today. GoogleTest, in its default configuration, reports such an exception and ends the test, and that suits an error from outside the engine. Turning it into an ordinary failure would let the test go on after something like a failed allocation, which gains nothing here.

The second weakness is coverage. The constructor test tries a null before image of length 4 and a before length of -1 on a record entry, and a null after page of length 1 on an index entry. The record entry's after image and the index entry's before page are never given an impossible value, and neither is a negative length on an index entry. A constructor that checked just one of its two images could pass.

The rule itself is uniform. The common base class documents that copying an image throws the given failure code for a negative length and for a null image of positive length. Both constructors probably copy their two images that way, with ORV_LOGM_RECORD_INIT_FAILED for records and ORV_LOGM_INDEX_INIT_FAILED for index entries. I therefore describe the bad images once, in four rows, and build both kinds of entry from each row. That gives eight checks and contains the three existing combinations with the same lengths.

A loop brings its own reporting problem, because every row fails at the same source line. A SCOPED_TRACE with the two lengths solves this. The pairs are 4 and 0, -1 and 0, 0 and 1, and 0 and -1, so each row can be recognised by its lengths alone. Separate blocks for all eight cases would avoid the trace, but they would repeat long constructor calls in which the one value that matters is hard to find.

For the previous LSN, the present test tries the wrong separator and then confirms that the value is still OrvLsn(). Because the default is also what a careless reset would leave behind, this cannot tell "unchanged" from "cleared". After the valid "7,8" has been stored, I try the further malformed texts and check after each one that the value is still OrvLsn(7, 8). A setter that cleared the field before parsing would pass the present check and fail the new one.

The texts follow the documented form of an LSN, which is decimal digits, a comma and decimal digits, without blanks or signs and with each number in the range of its type. They are the empty text, "1", "1,", ",5", "-1,5", "1, 5", "1,5;", "65536,5" and "1,4294967296". The last two lie one above the largest 16-bit file number and the largest 32-bit offset. I leave out leading zeros, because that description does not say whether they are refused. None of the texts names 7,8, so a value stored by mistake would show up in the second check as well.

The trailing semicolon in "1,5;" deserves its place. The setter is documented as checking the text so that a serialised entry never holds a field that would end the log for its readers, and ';' is the separator between fields. The trace prints the text in quotes, so the empty text and the text with a blank can also be recognised in a report.

The remaining checks keep their inputs and move to failsWith: the copy from a null OrvIndexLogEntry pointer, the failed writeVariables, setBpl(-1) and setAfterPage(nullptr). The assertions around them stay, such as the before length that is still 2 and the image that is still "keep". The comment about impossible images moves above the rows, because it now describes all of them. With no caller left, failureOf goes away, so there is one way to check a refusal and not two with different reports.

@@ -19,13 +19,21 @@
     return std::string(bytes.get(), static_cast<std::size_t>(entry.getLength()));
 }
 
-template <typename Call> OrvErrorCode failureOf(Call call) {
+// Passes when call throws an OrvException with the expected code. Otherwise the failure text says
+// whether nothing was thrown or which error came instead, with its message.
+template <typename Call> testing::AssertionResult failsWith(OrvErrorCode expected, Call call) {
+    const std::string wanted = "expected error code " + OrvException::to_string(expected);
     try {
         call();
     } catch (const OrvException& e) {
-        return e.getErrorCode();
-    }
-    return ORV_SUCCESS;
+        if (e.getErrorCode() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wanted << ", but got " << OrvException::to_string(e.getErrorCode()) << ": "
+               << e.what();
+    }
+    return testing::AssertionFailure() << wanted << ", but nothing was thrown";
 }
 
 // The entries the reader finds in text read as log file 1.
@@ -189,35 +197,49 @@
     EXPECT_EQ(indexForm, serialised(fromPointer));
     EXPECT_EQ(indexForm, serialised(indexCopy));
     // Copying from a null pointer is refused with an exception and does not give an empty entry.
-    EXPECT_EQ(ORV_LOGM_INDEX_INIT_FAILED, failureOf([] {
-                  OrvIndexLogEntry bad(static_cast<const OrvIndexLogEntry*>(nullptr));
-              }));
+    EXPECT_TRUE(failsWith(ORV_LOGM_INDEX_INIT_FAILED, [] {
+                    OrvIndexLogEntry bad(static_cast<const OrvIndexLogEntry*>(nullptr));
+                }));
 }
 
 TEST(OrvLogEntryTest, ImpossibleImagesAreRefusedByTheConstructors) {
-    EXPECT_EQ(ORV_LOGM_RECORD_INIT_FAILED, failureOf([] {
-                  // A nonzero length with a null image is refused. The same goes for a negative
-                  // length (next case) and for a null after page with length 1 (third case).
-                  OrvRecordLogEntry e(OrvTransactionId(1, 0), 1, nullptr, 4, nullptr, 0, INSERT,
-                                      nullptr, nullptr, nullptr);
-              }));
-    EXPECT_EQ(ORV_LOGM_RECORD_INIT_FAILED, failureOf([] {
-                  OrvRecordLogEntry e(OrvTransactionId(1, 0), 1, "x", -1, nullptr, 0, INSERT,
-                                      nullptr, nullptr, nullptr);
-              }));
-    EXPECT_EQ(ORV_LOGM_INDEX_INIT_FAILED, failureOf([] {
-                  OrvIndexLogEntry e(OrvTransactionId(1, 0), nullptr, 1, nullptr, 0, nullptr, 1,
-                                     INTEGER_OPERATION);
-              }));
+    struct Images {
+        const char* before;
+        int beforeLength;
+        const char* after;
+        int afterLength;
+    };
+    // A nonzero length with a null image is refused, and so is a negative length. Each row holds
+    // one such image, and both kinds of entry have to refuse it.
+    const Images impossible[] = {
+        {nullptr, 4, nullptr, 0},
+        {"x", -1, nullptr, 0},
+        {nullptr, 0, nullptr, 1},
+        {nullptr, 0, "x", -1},
+    };
+    for (const Images& images : impossible) {
+        SCOPED_TRACE("before length " + std::to_string(images.beforeLength) + ", after length " +
+                     std::to_string(images.afterLength));
+        EXPECT_TRUE(failsWith(ORV_LOGM_RECORD_INIT_FAILED, [&] {
+                        OrvRecordLogEntry e(OrvTransactionId(1, 0), 1, images.before,
+                                            images.beforeLength, images.after, images.afterLength,
+                                            INSERT, nullptr, nullptr, nullptr);
+                    }));
+        EXPECT_TRUE(failsWith(ORV_LOGM_INDEX_INIT_FAILED, [&] {
+                        OrvIndexLogEntry e(OrvTransactionId(1, 0), nullptr, 1, images.before,
+                                           images.beforeLength, images.after, images.afterLength,
+                                           INTEGER_OPERATION);
+                    }));
+    }
     // A failed refill leaves the entry as it was.
     OrvRecordLogEntry entry(OrvTransactionId(1, 0), 1, "keep", 4, nullptr, 0, INSERT, nullptr,
                             nullptr, nullptr);
-    EXPECT_EQ(ORV_LOGM_RECORD_INIT_FAILED, failureOf([&] {
-                  // writeVariables refills an existing entry. When it fails, the assertions below
-                  // show the old images and transaction id are still there.
-                  entry.writeVariables(OrvTransactionId(2, 0), 2, nullptr, 9, nullptr, 0, DELETE,
-                                       nullptr, nullptr, nullptr);
-              }));
+    EXPECT_TRUE(failsWith(ORV_LOGM_RECORD_INIT_FAILED, [&] {
+                    // writeVariables refills an existing entry. When it fails, the assertions below
+                    // show the old images and transaction id are still there.
+                    entry.writeVariables(OrvTransactionId(2, 0), 2, nullptr, 9, nullptr, 0, DELETE,
+                                         nullptr, nullptr, nullptr);
+                }));
     EXPECT_EQ(std::string("keep"), std::string(entry.getBeforeImage(), 4));
     EXPECT_EQ(OrvTransactionId(1, 0), entry.getTransactionID());
 }
@@ -226,11 +248,21 @@
     OrvIndexLogEntry entry;
     // Only a comma may separate file number from offset, so "1;5" throws and the previous LSN
     // keeps its default.
-    EXPECT_EQ(ORV_LOGM_LSN_PARSING_FAILED,
-              failureOf([&] { entry.setPrevLsn(std::string("1;5")); }));
+    EXPECT_TRUE(failsWith(ORV_LOGM_LSN_PARSING_FAILED,
+                          [&] { entry.setPrevLsn(std::string("1;5")); }));
     EXPECT_EQ(OrvLsn(), entry.getPrevLsn());
     entry.setPrevLsn(std::string("7,8"));
     EXPECT_EQ(OrvLsn(7, 8), entry.getPrevLsn());
+    // Missing numbers, a sign, a blank, trailing text and numbers one above the 16-bit file number
+    // and the 32-bit offset are refused too, and the previous LSN set before stays in place.
+    const char* const malformed[] = {"",     "1",    "1,",      ",5",          "-1,5",
+                                     "1, 5", "1,5;", "65536,5", "1,4294967296"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(std::string("previous LSN text \"") + text + "\"");
+        EXPECT_TRUE(failsWith(ORV_LOGM_LSN_PARSING_FAILED,
+                              [&] { entry.setPrevLsn(std::string(text)); }));
+        EXPECT_EQ(OrvLsn(7, 8), entry.getPrevLsn());
+    }
     // Setting the previous LSN does not touch the entry's own LSN.
     EXPECT_EQ(OrvLsn(), entry.getLsn());
 }
@@ -251,9 +283,9 @@
     EXPECT_EQ("12345", std::string(entry.getAfterPage(), 5));
     // A negative length and a null page are refused with ORV_PARAMETER_FAIL, and the length stays
     // at its old value.
-    EXPECT_EQ(ORV_PARAMETER_FAIL, failureOf([&] { entry.setBpl(-1); }));
+    EXPECT_TRUE(failsWith(ORV_PARAMETER_FAIL, [&] { entry.setBpl(-1); }));
     EXPECT_EQ(2, entry.getBpl());
-    EXPECT_EQ(ORV_PARAMETER_FAIL, failureOf([&] { entry.setAfterPage(nullptr); }));
+    EXPECT_TRUE(failsWith(ORV_PARAMETER_FAIL, [&] { entry.setAfterPage(nullptr); }));
 }
 
 } // namespace
